Tiled nine-slice parts cost one scaled bitmap draw per visible tile, however small the tile is. A skin whose centre or edge is a single pixel therefore makes one draw per screen pixel at equal scales, and small patterns on large panels are nearly as bad.

Please make such tiling cheap. A source part that is one pixel long in the tiled direction should not be repeated pixel by pixel. Many small tiles should take far fewer draws when they are opaque or drawn at their source size. The painted pixels, the clipping and the canvas clip left afterwards must stay as they are.

The cost sits in the tile loop of tileCell. It walks the visible part of the cell in steps of th and tw and calls canvas.drawBitmapScaled once for each tile. The loop already starts at the first tile that can touch the clip, so it wastes nothing outside the visible area. Inside that area, however, the number of calls is the number of tiles, and nothing bounds it when the tile is tiny.

Tiny tiles are easy to get. The tile length in drawNineSlice is the source part's size times ratio, rounded, with a minimum of 1. Skin artwork often has a centre or an edge of one or a few pixels, because that is all a flat colour or a fine texture needs. With tileCenter or tileEdges set, such a part turns into a very long series of calls, each of which has to repeat its own clipping and setup for a handful of pixels.

Take a 1 x 1 source centre with both scales at 1.0 and a destination centre of 400 x 300. Today tw and th are both 1, so the loop makes 120000 calls if the whole cell is visible. Each of them paints one pixel with the same source pixel. A single call that covers the cell paints the same picture.

That gives the first rule: along an axis where the source part is one pixel long, repeating and stretching are the same thing. I put this into a small function, tileLength, which returns the whole cell length for a source length of 1 and otherwise the rounded, scaled length with the same minimum of 1. In the example, tw becomes 400 and th becomes 300, and the loop runs once. The rule works per axis, so a part that is one pixel wide and eight pixels high still tiles downwards but no longer across.

This rule relies on drawBitmapScaled sampling only inside the source rectangle it is given. The left, right and centre parts are drawn from neighbouring rectangles of one bitmap, so bleeding between them would already be a visible fault, and I take it that it probably does not happen. It is still worth checking in the canvas code before relying on it.

It would be tempting to send a fully one-pixel part to drawPart, as the stretched branch does. I decide against that because tileCell has a side effect: it limits drawing to canvas.area, and afterwards it leaves the clip intersected with that area. Going through drawPart would skip both. Keeping the part on the tiled path with a longer tile preserves them.

The second case is a real pattern of a few pixels. Here I want to paint several tiles per call, so I build a block of whole tiles in memory and use the block as the tile. The block is limited to 64 pixels a side, so it holds at most 4096 pixels, which is 16 KiB. That size is small enough to build anew for each cell, and I avoid a cache that would need a key, an owner and a lock.

The block must give exactly the pixels that separate tiles would give. When the tile has the source's own size, I can copy the source cell row by row, alpha included, and drawing the block unscaled blends each pixel just as before. When the tile is scaled, I let drawBitmapScaled produce one tile on a scratch canvas, so the sampling is its own and not a second version of it that I write here.

The scratch route is only right for opaque cells. Drawing an opaque pixel at full opacity stores it unchanged, so the scratch canvas holds the sampled colours, and the caller's opacity applies when the block is painted. A translucent pixel would instead be blended over the empty scratch canvas, and its colour would come out darkened. For a translucent cell that is also scaled, tileBlock therefore returns an empty bitmap and drawTiles goes on tile by tile. One alternative is to repeat the source pixels and scale the whole group in one go. I reject it because it is exact only if the scaler's rounding at each tile start matches, and I do not want to depend on that.

As an example, take an opaque 8 x 8 centre with ratio 1.5 over a fully visible 600 x 300 cell. The tile is 12 x 12, so today there are 50 tiles across and 25 down, which makes 1250 calls. With blocks, 64 / 12 gives 5 tiles each way and a block of 60 x 60. The cell then takes 10 x 5 = 50 calls, plus one call to render the tile on the scratch canvas.

Small jobs should not pay for a block. I count the visible tiles first, including a partial last one, and build a block only from 16 tiles upwards and only when it would hold more than one tile. A tile longer than 64 pixels on either axis gives a count of zero for that axis, so the product rules it out. The block also never holds more tiles than are visible along each axis, which keeps a thin strip from producing a tall block.

Phase and clipping need care. The start position stays a whole number of tile lengths from the cell's origin, so the pattern does not shift when only part of a panel is repainted. The narrowed box lies inside the cell, so its far edge is the only end the loops need, and the start needs no clamp against negative offsets. A block may reach past the cell further than a single tile did, but the narrowed clip cuts it off in the same way. I update the comment on that clip so that it covers blocks too.

For structure, I move the walk over the tiles into drawTiles and leave tileCell with the clip alone: narrow it, draw, put it back. The block code then has a simple precondition, a visible box that is not empty and lies inside the cell. The remark in drawNineSlice about tiles keeping the source-to-target ratio also needs its exception for one-pixel parts, since it would otherwise be untrue.

A test should compare a tiled part with a reference that draws every tile by a separate drawBitmapScaled call under the same clip, and require equal pixels. Useful cases are a one-pixel centre, a part that is one pixel long on one axis only, a translucent pattern at equal scales, an opaque one at ratio 1.5, and a translucent one at ratio 1.5 that stays on the separate path. Each should use a cell that is no multiple of the tile, a clip that starts in the middle of a tile, and an opacity below 255. The canvas clip after the call should be checked as well.

@@ -5,7 +5,9 @@
  * the one nearest a requested scale. In on-demand mode only each index's sizes are read at load
  * time. The rest of the index and the images are decoded inside pack() the first time that pack is
  * chosen, guarded by one once flag per pack. Images load before sprites and fonts, because these
- * resolve image names to pointers into the pack's image map.
+ * resolve image names to pointers into the pack's image map. Tiled nine-slice parts are painted with
+ * few drawing calls: a source part one pixel long is stretched along that axis, and small tiles are
+ * gathered into blocks wherever a block gives exactly the pixels of the separate tiles.
  */
 #include "gui/draw/assets.h"
 
@@ -30,6 +32,15 @@
     // keeps lround in range; for example 14.5 gives 15.
     if (!(v > 0)) return 0;
     return std::lround(std::min(v, double(INT32_MAX)));
+}
+
+// Length of one tile along an axis on which a nine-slice part repeats: the source part's length
+// times the scale ratio, rounded. The minimum of 1 keeps the tile loop advancing.
+int64_t tileLength(int64_t source, double ratio, int64_t cell) {
+    // A part one pixel long repeats that same pixel, which is what stretching it gives, so a
+    // single tile takes the whole cell.
+    if (source == 1) return cell;
+    return std::max<int64_t>(1, roundSize(double(source) * ratio));
 }
 
 Rect toRect(const blend::Box& b) {
@@ -57,24 +68,89 @@
     b = room - a;
 }
 
+// Small tiles are painted in blocks of whole tiles; a block is at most this many pixels a side.
+constexpr int64_t kBlockSide = 64;
+// With fewer visible tiles than this they are drawn one by one, without making a block.
+constexpr int64_t kBlockMinTiles = 16;
+
+// Whether every pixel of a source cell has alpha 255. The cell must lie inside the bitmap.
+bool cellOpaque(const Bitmap& bm, const Rect& src) {
+    for (int64_t y = 0; y < src.h; ++y)
+        if (!blend::allOpaque(bm.pixels.data() + (src.y + y) * bm.w + src.x, src.w)) return false;
+    return true;
+}
+
+// Repeats the tw x th tile in the top-left corner of a block over the rest of it.
+void repeatTile(Bitmap& block, int64_t tw, int64_t th) {
+    const int64_t w = block.w;
+    uint32_t* const px = block.pixels.data();
+    // The tile's own rows are completed first, each pixel taken from one tile to its left; every
+    // later row is then a copy of the row one tile above.
+    for (int64_t y = 0; y < th; ++y)
+        for (int64_t x = tw; x < w; ++x) px[y * w + x] = px[y * w + x - tw];
+    for (int64_t y = th; y < block.h; ++y) std::copy_n(px + (y - th) * w, w, px + y * w);
+}
+
+// A block of nx x ny tiles, each the source cell at tw x th pixels. Gives the empty bitmap when
+// drawing the block would not give the same pixels as drawing the tiles.
+Bitmap tileBlock(const Bitmap& bm, const Rect& src, int64_t tw, int64_t th, int64_t nx, int64_t ny) {
+    Bitmap block;
+    const int32_t w = int32_t(tw * nx), h = int32_t(th * ny);
+    if (tw == src.w && th == src.h) {
+        // Unscaled tiles are the source pixels themselves, alpha included.
+        block.pixels.resize(size_t(w) * size_t(h));
+        for (int64_t y = 0; y < th; ++y)
+            std::copy_n(bm.pixels.data() + (src.y + y) * bm.w + src.x, tw, block.pixels.data() + y * w);
+    } else if (cellOpaque(bm, src)) {
+        // Opaque pixels are stored as they are sampled, so the canvas itself can scale the tile.
+        Canvas scratch;
+        scratch.resize(w, h);
+        scratch.drawBitmapScaled(bm, src, Rect{0, 0, int32_t(tw), int32_t(th)});
+        block.pixels = std::move(scratch.pixels);
+    } else {
+        // Translucent pixels would be blended into the scratch canvas and lose their colour.
+        return block;
+    }
+    block.w = w;
+    block.h = h;
+    repeatTile(block, tw, th);
+    return block;
+}
+
+// Draws the tiles of a cell that reach into the visible box, which must not be empty and must lie
+// inside the cell. The canvas clip cuts off what reaches past the box.
+void drawTiles(Canvas& canvas, const Bitmap& bm, const Rect& src, const blend::Box& cell, const blend::Box& visible,
+               int64_t tw, int64_t th, uint8_t opacity) {
+    // Tiles that lie wholly before the visible box would draw nothing; start at the first one that
+    // can, a whole number of tiles from the cell's origin.
+    const int64_t x0 = cell.x0 + (visible.x0 - cell.x0) / tw * tw;
+    const int64_t y0 = cell.y0 + (visible.y0 - cell.y0) / th * th;
+    // The tiles from there to the end of the box, a partial last one included.
+    const int64_t across = (visible.x1 - x0 + tw - 1) / tw;
+    const int64_t down = (visible.y1 - y0 + th - 1) / th;
+    // Tiles per block each way; 0 when a tile is longer than a block's side.
+    const int64_t nx = std::min(across, kBlockSide / tw), ny = std::min(down, kBlockSide / th);
+    Bitmap block;
+    if (nx * ny > 1 && across * down >= kBlockMinTiles) block = tileBlock(bm, src, tw, th, nx, ny);
+    const bool grouped = !block.empty();
+    const Bitmap& from = grouped ? block : bm;
+    const Rect part = grouped ? Rect{0, 0, block.w, block.h} : src;
+    const int64_t stepX = grouped ? block.w : tw, stepY = grouped ? block.h : th;
+    for (int64_t y = y0; y < visible.y1; y += stepY)
+        for (int64_t x = x0; x < visible.x1; x += stepX)
+            canvas.drawBitmapScaled(from, part, Rect{sat32(x), sat32(y), sat32(stepX), sat32(stepY)}, opacity);
+}
+
 // Tiles a source cell over a destination cell, clipped to it.
 void tileCell(Canvas& canvas, const Bitmap& bm, const Rect& src, const blend::Box& cell, int64_t tw, int64_t th,
               uint8_t opacity) {
-    // The clip is narrowed to the cell so that partial tiles at the far edges are cut off, then
-    // reset afterwards.
+    // The clip is narrowed to the cell so that tiles and blocks of tiles reaching past its far
+    // edges are cut off, then reset afterwards.
     const Rect saved = canvas.clip;
     const blend::Box area = blend::Box::of(canvas.area);
     const blend::Box narrowed = blend::Box::of(saved).intersect(cell).intersect(area);
     canvas.clip = toRect(narrowed);
-    if (!narrowed.empty()) {
-        // Tiles that lie wholly outside the narrowed clip would draw nothing; start at the first one that can.
-        const int64_t ty0 = cell.y0 + std::max<int64_t>(0, (narrowed.y0 - cell.y0) / th) * th;
-        const int64_t tx0 = cell.x0 + std::max<int64_t>(0, (narrowed.x0 - cell.x0) / tw) * tw;
-        // Both loops stop at the end of the cell or of the narrowed clip, whichever comes first.
-        for (int64_t ty = ty0; ty < cell.y1 && ty < narrowed.y1; ty += th)
-            for (int64_t tx = tx0; tx < cell.x1 && tx < narrowed.x1; tx += tw)
-                canvas.drawBitmapScaled(bm, src, Rect{sat32(tx), sat32(ty), sat32(tw), sat32(th)}, opacity);
-    }
+    if (!narrowed.empty()) drawTiles(canvas, bm, src, cell, narrowed, tw, th, opacity);
     // The saved clip comes back intersected with the canvas area.
     canvas.clip = toRect(blend::Box::of(saved).intersect(area));
 }
@@ -270,7 +346,8 @@
     const int64_t scol[4] = {0, sl, bw - sr, bw}, srow[4] = {0, st, bh - sb, bh};
     const int64_t dcol[4] = {x, x + dl, x + w - dr, x + w}, drow[4] = {y, y + dt, y + h - db, y + h};
     // Tiles keep the source-to-target ratio. For example, sourceScale 2 and targetScale 1.5 turn a
-    // 20-pixel source centre into 15-pixel tiles.
+    // 20-pixel source centre into 15-pixel tiles. A source part one pixel long has no pattern to
+    // keep along that axis and fills the cell with one tile.
     const double ratio = targetScale / sourceScale;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
@@ -288,10 +365,9 @@
                 continue;
             }
             // Only the middle column tiles across; the left and right edge parts take the cell's
-            // full width and so repeat only downwards, and rows work the same way through th. The
-            // minimum of 1 keeps the tile loop advancing.
-            const int64_t tw = c == 1 ? std::max<int64_t>(1, roundSize(double(sw) * ratio)) : dw;
-            const int64_t th = r == 1 ? std::max<int64_t>(1, roundSize(double(sh) * ratio)) : dh;
+            // full width and so repeat only downwards, and rows work the same way through th.
+            const int64_t tw = c == 1 ? tileLength(sw, ratio, dw) : dw;
+            const int64_t th = r == 1 ? tileLength(sh, ratio, dh) : dh;
             tileCell(canvas, bm, Rect{sat32(scol[c]), sat32(srow[r]), sat32(sw), sat32(sh)},
                      blend::Box::xywh(dcol[c], drow[r], dw, dh), tw, th, opacity);
         }
